The marker tests check performer markers and glyph text only when each is drawn on its own. The Gui can also collect markers or texts and draw them together, which should put the same sprites in the same places, and nothing in these tests holds it to that. Please cover the collected path: position, the lowering of tall pictures, a user's replacement picture, refused and unknown names, the order of overlapping markers, the colour left current, and a text queue that is empty after drawing. A batching mistake could otherwise misplace or drop performers unnoticed.

The checks in this file draw through DrawGLChars and DrawPerformerMarker, one text or one marker at a time. Gui also declares a second path: QueueGLChars with DrawQueuedGLChars, and QueuePerformerMarker with DrawQueuedPerformerMarkers. Its header promises that queued drawing gives what drawing one by one gives, apart from grouping the sprites by picture. That promise is what I want these tests to hold.

The two paths can drift apart because the queued one works out its own geometry. A direct draw is placed by the current matrix, whereas a queued marker or text carries its own coordinates and probably has its corners calculated in code. The lowering of tall pictures, the text scale and the centring could each be right in one path and wrong in the other.

I therefore use the direct drawing as the reference and do not write the expected geometry out a second time. The existing lines already pin the direct results to numbers, such as the centre of -0.140625 for Tall.png. If the queued box equals the direct box moved by the queued point, the queued path inherits those numbers. SameBox does this comparison through Fed::Spans, with its default tolerance of 0.002.

Take the text "Ab1". At present its direct box is checked to be centred, so text.x0 + text.x1 is about 0, and no queued counterpart exists. With the new lines the same text is queued at (4, -3), and its box has to be the direct one moved by 4 and -3. The sum of its left and right edges is then about 8. A layout that ignored the point would give about 0 and fail.

Tall.png is the second example. DrawPerformerMarker ignores the point (5, 5) it is given, so the direct sprite has its vertical centre at -0.140625. QueuePerformerMarker does use its point, so the queued sprite must have its centre at 5 - 0.140625, which is 4.859375. If the lowering were missing in the queue, the centre would be 5 and SameBox would return false. Square.png gets the same comparison, so a queue that lowered every marker would fail too.

The order of drawing needs more than a bounding box around everything. GL feedback returns primitives in the order in which they are drawn, so a list of sprite boxes shows the sequence. GL may report a quad as two triangles, but each of them spans the whole box of the quad. SpritesInOrder therefore skips a piece whose box repeats the one before it, and no assumption about polygons per sprite is needed. Its limit is that two identical sprites drawn in succession would count as one, so the new cases avoid that.

For markers that lie apart, the header allows the queue to regroup them by picture. With X3.png, A.png and X3.png at x = -5, 0 and 5, both X3.png sprites may be drawn before A.png. Comparing the sequences would then reject correct behaviour. CountBox only asks that each direct sprite occurs exactly once in the queued result, and the equal list sizes rule out extra sprites.

Overlapping markers are the opposite case, because there the header says that the queue order is kept. I place X3.png, A.png and X3.png at x = 5.0, 5.1 and 5.2. A sprite from a 64-pixel picture is 0.28125 wide, so neighbours at this spacing overlap, while their boxes still differ by far more than the tolerance. Here the lists are compared index by index, and a queue that grouped purely by picture would put the third sprite second and fail.

The colour left behind matters to whatever is drawn next. The header says that it is the last marker's, as after drawing one by one. The last marker in the separated case shares its picture with the first, so a grouped draw may well finish with A.png's green. The direct run leaves the expected colour current as well, and that would hide a mistake, so I set white before the queued run. The comparison allows 0.005, which covers a colour passed as bytes.

The life of the text queue also needs pinning. Queuing is documented to make no GL call, so a feedback run that only queues "Ab1" must come back empty, and the following DrawQueuedGLChars must then show the text. A second DrawQueuedGLChars must show nothing, otherwise texts would pile up from frame to frame. I also queue "A" and "Ab1" at separate points and expect four sprites, each at its place, which exercises a glyph picture shared by two texts.

Names that cannot be loaded are covered in two places. The names loop already expects LoadPerformerMarker to refuse each name and GetPerformerMarker to return null, and now the same name is queued and must draw nothing. Separately, Nowhere.png is queued between two real markers. Both real ones must still appear, and the log must contain the same text that DrawPerformerMarker gives for a missing marker. I use a name other than None.png so that the message does not depend on an earlier lookup.

The user's replacement picture is worth one queued check as well. In that scope A.png is 32 pixels wide, and the direct right edge is expected near 0.140625 * 0.5 * 0.65, about 0.0457. If the queue kept sprite sizes from the built-in picture, its edge would be about twice that. The queued edge is compared with users, the value just measured from the direct draw.

I considered comparing rendered pixels, which would also show the blending of overlapping sprites. However, the surrounding checks judge geometry from FeedbackRun, and pixel comparisons depend more on the renderer. I also considered comparing polygon counts between the two paths, but that would tie the test to the way a sprite list and a run of quads are split. Boxes and their sequence state the promise more directly.

The cases for several markers share a small PlacedMarker record, so DrawOneByOne and DrawTogether receive the same input and cannot differ by a typing slip. DrawOneByOne sets the colour and translates the matrix inside a push and pop, which matches how the marker services expect their callers to place a sprite. The sprite count uses std::count_if, so I include the algorithm header explicitly. The present expectations stay as they are, and the opening comment of the file gains a mention of queued drawing.

@@ -1,6 +1,9 @@
 // Performer markers on a real (software) GL context: the marker picture's texture, sprite and
 // display text, the Gui's registry with its folders and the user's own pictures, the colouring for
-// printed performers, the sprite's placement and the GL text built from glyph markers.
+// printed performers, the sprite's placement, the GL text built from glyph markers, and the markers
+// and texts that are queued and drawn together.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -66,6 +69,59 @@
     return all;
 }
 
+// Whether box a is box b moved by (dx, dy).
+bool SameBox(const zeq::test::Fed& a, const zeq::test::Fed& b, float dx = 0.0f, float dy = 0.0f)
+{
+    return a.Spans(b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy);
+}
+
+// The boxes of the sprites in the order in which they are drawn. GL may report one sprite as
+// several pieces that each span its whole box, so a piece that repeats the box before it is skipped.
+std::vector<zeq::test::Fed> SpritesInOrder(const std::function<void()>& draw)
+{
+    std::vector<zeq::test::Fed> sprites;
+    for (const zeq::test::Fed& f : FeedbackRun(draw))
+        if (sprites.empty() || !SameBox(f, sprites.back()))
+            sprites.push_back(f);
+    return sprites;
+}
+
+// How many of the sprites have that box, moved by (dx, dy).
+int CountBox(const std::vector<zeq::test::Fed>& sprites, const zeq::test::Fed& box, float dx = 0.0f, float dy = 0.0f)
+{
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                          [&](const zeq::test::Fed& sprite) { return SameBox(sprite, box, dx, dy); }));
+}
+
+// A marker with its place on the field and its colour, for drawing it either way.
+struct PlacedMarker
+{
+    const char* file;
+    float x, y;
+    float rgba[4];
+};
+
+// Each marker by a call of its own, placed by the matrix.
+void DrawOneByOne(const std::vector<PlacedMarker>& markers)
+{
+    for (const PlacedMarker& m : markers)
+    {
+        glPushMatrix();
+        glTranslatef(m.x, m.y, 0.0f);
+        glColor4fv(m.rgba);
+        GetGui()->DrawPerformerMarker(m.file, VECTOR3());
+        glPopMatrix();
+    }
+}
+
+// The same markers through the queue.
+void DrawTogether(const std::vector<PlacedMarker>& markers)
+{
+    for (const PlacedMarker& m : markers)
+        GetGui()->QueuePerformerMarker(m.file, m.x, m.y, 0.0f, m.rgba);
+    GetGui()->DrawQueuedPerformerMarkers();
+}
+
 TEST_F(PerformerMarkers, MarkerPicturesGiveTextureSpriteAndDisplayText)
 {
     zeq::test::TempFolder folder;
@@ -149,6 +205,12 @@
     EXPECT_EQ(zeq::test::CountPolygons(FeedbackRun([] { GetGui()->DrawGLChars("Ab1"); })), 3 * onePicture);
     // The left and right edges cancel out when the text is centred on the origin.
     EXPECT_NEAR(text.x0 + text.x1, 0.0f, 0.002f);
+    // Queuing alone draws nothing. The queued text then has the layout of the drawn one around its
+    // own point, and drawing it empties the queue.
+    EXPECT_TRUE(FeedbackRun([] { GetGui()->QueueGLChars("Ab1", 4.0f, -3.0f); }).empty());
+    const zeq::test::Fed queued = Extent([] { GetGui()->DrawQueuedGLChars(); });
+    EXPECT_TRUE(SameBox(queued, text, 4.0f, -3.0f)) << queued.x0 << " " << queued.y0;
+    EXPECT_TRUE(FeedbackRun([] { GetGui()->DrawQueuedGLChars(); }).empty());
     zeq::test::LogCapture log;
     // Empty text is an ordinary case: it draws nothing and must not log the message about an empty
     // marker list.
@@ -177,6 +239,14 @@
         // text is drawn: about 0.0457.
         EXPECT_NEAR(users, 0.140625f * 0.5f * 0.65f, 0.002f);
         EXPECT_LT(users, builtIn);
+        // Queued text takes the user's picture and its width too.
+        const zeq::test::Fed queued = Extent(
+            []
+            {
+                GetGui()->QueueGLChars("A", 0.0f, 0.0f);
+                GetGui()->DrawQueuedGLChars();
+            });
+        EXPECT_NEAR(queued.x1, users, 0.002f);
     }
     // The user folder has gone with its scope, so the same call finds the built-in picture again
     // and leaves it in the Gui for later tests.
@@ -199,6 +269,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(GetGui()->LoadPerformerMarker(name));
         EXPECT_EQ(GetGui()->GetPerformerMarker(name), nullptr);
+        // The queue must refuse the name as well.
+        EXPECT_TRUE(FeedbackRun([&] { DrawTogether({{name, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}}); }).empty());
     }
     const wxString absolute = user.Base().File("Outside.png");
     EXPECT_EQ(GetGui()->GetPerformerMarker(absolute), nullptr);
@@ -265,9 +337,77 @@
     // move the sprite itself.
     EXPECT_NEAR((tall.y0 + tall.y1) / 2.0f, -0.140625f, 0.002f);
     EXPECT_NEAR((square.y0 + square.y1) / 2.0f, 0.0f, 0.002f);
+    // A queued marker does move to its point, and from there only the tall one is lowered.
+    const zeq::test::Fed queuedTall =
+        Extent([] { DrawTogether({{"Tall.png", 5.0f, 5.0f, {1.0f, 1.0f, 1.0f, 1.0f}}}); });
+    const zeq::test::Fed queuedSquare =
+        Extent([] { DrawTogether({{"Square.png", 5.0f, 5.0f, {1.0f, 1.0f, 1.0f, 1.0f}}}); });
+    EXPECT_TRUE(SameBox(queuedTall, tall, 5.0f, 5.0f)) << queuedTall.y0 << " " << queuedTall.y1;
+    EXPECT_TRUE(SameBox(queuedSquare, square, 5.0f, 5.0f)) << queuedSquare.y0 << " " << queuedSquare.y1;
     zeq::test::LogCapture log;
     // A name without a marker draws nothing and logs the failure.
     EXPECT_TRUE(FeedbackRun([] { GetGui()->DrawPerformerMarker("None.png", VECTOR3()); }).empty());
     EXPECT_TRUE(log.Contains("DrawPerformerMarker failed.  Marker does not exist!"));
 }
+
+TEST_F(PerformerMarkers, QueuedMarkersMatchMarkersDrawnOneByOne)
+{
+    // The first and the last marker share a picture but not a colour.
+    const std::vector<PlacedMarker> apart = {{"X3.png", -5.0f, 5.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                             {"A.png", 0.0f, 5.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                                             {"X3.png", 5.0f, 5.0f, {0.2f, 0.4f, 0.6f, 1.0f}}};
+    const std::vector<zeq::test::Fed> single = SpritesInOrder([&] { DrawOneByOne(apart); });
+    ASSERT_EQ(single.size(), apart.size());
+    // Drawing one by one has left the expected colour current, which would hide a missing one.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<zeq::test::Fed> together = SpritesInOrder([&] { DrawTogether(apart); });
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(colour[i], apart.back().rgba[i], 0.005f) << i;
+    // Markers that lie apart may be grouped by picture, so their order is left open.
+    EXPECT_EQ(together.size(), single.size());
+    for (const zeq::test::Fed& sprite : single)
+        EXPECT_EQ(CountBox(together, sprite), 1) << sprite.x0;
+
+    // Neighbours 0.1 apart overlap, and then the queue order must be kept.
+    const std::vector<PlacedMarker> overlapping = {{"X3.png", 5.0f, 5.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                                   {"A.png", 5.1f, 5.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                                                   {"X3.png", 5.2f, 5.0f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    const std::vector<zeq::test::Fed> expected = SpritesInOrder([&] { DrawOneByOne(overlapping); });
+    const std::vector<zeq::test::Fed> actual = SpritesInOrder([&] { DrawTogether(overlapping); });
+    ASSERT_EQ(expected.size(), overlapping.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBox(actual[i], expected[i])) << i << ": " << actual[i].x0;
+
+    // A missing marker is logged and left out; the markers around it are still drawn.
+    zeq::test::LogCapture log;
+    const std::vector<PlacedMarker> withMissing = {apart[0], {"Nowhere.png", 2.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, apart[1]};
+    const std::vector<zeq::test::Fed> rest = SpritesInOrder([&] { DrawTogether(withMissing); });
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(CountBox(rest, single[0]), 1);
+    EXPECT_EQ(CountBox(rest, single[1]), 1);
+    EXPECT_TRUE(log.Contains("DrawPerformerMarker failed.  Marker does not exist!"));
+}
+
+TEST_F(PerformerMarkers, QueuedTextsAreDrawnTogetherEachAtItsPoint)
+{
+    const std::vector<zeq::test::Fed> one = SpritesInOrder([] { GetGui()->DrawGLChars("A"); });
+    const std::vector<zeq::test::Fed> three = SpritesInOrder([] { GetGui()->DrawGLChars("Ab1"); });
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    // Both texts use the picture of A, which the queue may draw in one go.
+    const std::vector<zeq::test::Fed> queued = SpritesInOrder(
+        []
+        {
+            GetGui()->QueueGLChars("A", -5.0f, 2.0f);
+            GetGui()->QueueGLChars("Ab1", 5.0f, -2.0f);
+            GetGui()->DrawQueuedGLChars();
+        });
+    EXPECT_EQ(queued.size(), 4u);
+    EXPECT_EQ(CountBox(queued, one[0], -5.0f, 2.0f), 1);
+    for (const zeq::test::Fed& glyph : three)
+        EXPECT_EQ(CountBox(queued, glyph, 5.0f, -2.0f), 1) << glyph.x0;
+}
 } // namespace performer_marker_test
